When the image component fails while a level table is being built, nothing records it. The failure is swallowed, the table keeps whatever points it already has, and with no points a plain 0 to 100 degree scale takes over. The temperatures then look normal but are wrong, and nobody can tell why. Please write diagnostics to stderr that name the image and say which parameter could not be set or restored, when a table is incomplete, when the fallback scale is used, and when a correction mode is unknown. Temperatures, exceptions and the parameter sequence must stay as they are.

BuildLevelTable sets the thermogram's parameters on the component and asks it for temperatures inside one try block. The handler for _com_error is empty, so a failed call leaves no trace. That is deliberate as far as control flow goes, because the restore has to run afterwards and the points gathered so far are kept. The cost is that a component which breaks down halfway looks exactly like one that answers everything.

The quiet result matters most when no point arrives at all. The table is then replaced by a scale on which raw 0 gives 0 and raw 65535 gives 100 degrees Celsius. Those are plausible temperatures, so a user or a support engineer has no reason to distrust them. Neither the handler nor the fallback says that the numbers have nothing to do with the camera.

Take a thermogram of scan.jpg with correction mode 1, emissivity 0.95 and a reflected temperature of 20 degrees, and suppose the component accepts the emissivity but throws 0x80004005 on the reflected temperature. Today previous holds one entry, the exception ends in the empty handler, the table has 0 forward points and the 0 to 100 scale is installed. Nothing is printed at any stage. With the new lines the table is identical, but stderr first says "Image component: scan.jpg: setting the reflected temperature to 20 failed (0x80004005)". A second line reports an incomplete table with 0 points, and a third reports the fallback scale.

The parameter is only known inside SetComponentParameters, in the set lambda, so that is where the first message belongs. By the time BuildLevelTable catches the exception, the index and value are gone. The lambda therefore catches _com_error, writes the line and rethrows with a bare throw, which keeps the same exception object. An entry is still appended to previous only when SetObjectParameter returns, so the list of values to put back is unaffected.

Logging at this level also serves the other user of the function. I know that the image type's own code calls SetComponentParameters and RestoreComponentParameters around SetScale, outside any table build. If I logged only in BuildLevelTable, failures there would remain anonymous. With the message in the two functions, both paths name the parameter, and what happens to the exception afterwards is still the caller's decision.

RestoreComponentParameters needs the same care, and arguably more. A failure there ends the loop, so the image, which thermograms probably share, keeps some temporary values. The new message gives the parameter, the value that should have gone back and how many of the entries were restored. In the example, if putting the emissivity back also fails, it reports 0 of 1 parameters restored. I considered carrying on with the remaining entries after a failure, but that would change behaviour, and this work is only meant to make the present behaviour observable.

The handler in BuildLevelTable still has something of its own to say, because FillConversionTable can fail after every parameter is set. It reports the number of forward points collected before the failure. If 40 levels were answered and the next call throws, today's table silently keeps 40 points, and lookups between and beyond them are estimates. The new line says that 40 points were read, which tells the reader how far to trust the result.

The fallback gets a separate message, because it can also be reached without an exception: the component may simply give no temperatures, or the thermogram may carry no user data. That second case is why I move data out of the if condition, so that the path is still available further down. Without user data the message says "(no image)" instead of dereferencing a null pointer. The condition and the scale itself stay the same.

An unknown correction mode is the other silent branch. For a mode of 7, SetComponentParameters returns without touching the component, and the temperatures follow whatever parameters it already has. That is a deliberate choice according to its comment, so I keep the early return and only report the mode. Modes 0, 1 and 2 pass the same test as before and print nothing when all calls succeed.

The helper must not interfere with the cleanup. It runs in a handler, before the restore, and an allocation that threw there would skip the restore entirely. So it formats with vsnprintf into a fixed buffer of 256 characters and writes with a single fprintf, instead of composing a std::string. A message that is too long is cut, while the path is printed separately and is not limited by the buffer. I use stderr because it needs nothing beyond the standard library, and I include cstdarg and cstdio for it.

The parameter names come from a small array in the order of the component's indexes, with a bounds check, because RestoreComponentParameters accepts any list of pairs. An index outside the array is printed as "unknown parameter". The failure code comes from Error() on _com_error, the usual accessor for its HRESULT, printed in hexadecimal as such codes are normally looked up. Writing happens under the image's lock in the build path, which I accept because it only occurs on failure. Since the tables are cached, the lines should appear about once per build, not once per pixel, though a thermogram whose parameters keep changing will probably repeat them.

A test should capture stderr around a table build with a component that refuses one parameter, then check that the line names that parameter and the path, and that the resulting table still maps 65535 to 100. A second case should let the component fail partway through the temperatures and compare the reported count with GetPointCount. A third should make a restore fail and check both the reported count and that the exception still reaches a direct caller of RestoreComponentParameters. Finally, a build in which every call succeeds and at least one point arrives should write nothing, so that the diagnostics stay meaningful.

@@ -16,6 +16,8 @@
 #include "kalo/formats/flir_nec/KaloTypeFLIR_OCX.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -60,9 +62,39 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Writes one diagnostic line about an image to stderr. It runs in handlers that still have to
+// restore the component, so it formats into a fixed buffer and never throws; a longer message is
+// cut.
+void LogComponent(const char* path, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Image component: %s: %s\n", path, message);
+}
+
+// The name of an object parameter in diagnostics; the array follows CFlirIRImage::EObjectParameter.
+const char* ObjectParameterName(int index)
+{
+    static const char* const kNames[] = {"emissivity",
+                                         "distance",
+                                         "reflected temperature",
+                                         "atmosphere temperature",
+                                         "humidity",
+                                         "transmission",
+                                         "computed transmission",
+                                         "external-optics temperature",
+                                         "external-optics transmission"};
+    constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    return index >= 0 && index < kCount ? kNames[index] : "unknown parameter";
+}
+
 void BuildLevelTable(int, const CThermo* thermo, CConversionTable* table)
 {
-    if (const CKaloTypeFLIR_OCX::UserData* data = CKaloTypeFLIR_OCX::GetUserData(thermo))
+    const CKaloTypeFLIR_OCX::UserData* data = CKaloTypeFLIR_OCX::GetUserData(thermo);
+    if (data)
     {
         CFlirIRImage& image = *data->m_image;
         // Held from the first parameter change to the last restore, so that other holders of this
@@ -77,8 +109,10 @@
             SetComponentParameters(image, thermo, &previous);
             image.FillConversionTable(*table);
         }
-        catch (const _com_error&)
-        {
+        catch (const _com_error& error)
+        {
+            LogComponent(image.GetPath(), "level table incomplete, %zu points read before the failure (0x%08X)",
+                         table->GetPointCount(CConversionTable::e_Forward), static_cast<unsigned>(error.Error()));
         }
         // A try block of its own, so the restore also runs after a failed set or fill, and its own
         // failure does not discard the points gathered.
@@ -94,6 +128,8 @@
     // the whole raw range; real points, however few, are never mixed with it.
     if (table->GetPointCount(CConversionTable::e_Forward) == 0)
     {
+        LogComponent(data ? static_cast<const char*>(data->m_image->GetPath()) : "(no image)",
+                     "no temperatures available, using a plain scale of 0 to 100 degrees Celsius");
         *table = CConversionTable();
         // The points are in Celsius like the component's, since LevelTableTemperature converts to
         // the current unit afterwards. Both directions get the same two pairs, so 65535 gives 100
@@ -164,12 +200,28 @@
 {
     // SetObjectParameter returns the value it replaces. When it throws, nothing is appended, so
     // previous lists only the changes that succeeded.
-    auto set = [&](int index, double value) { previous->emplace_back(index, image.SetObjectParameter(index, value)); };
+    // The failure is logged here, where the parameter is known, and passed on to the caller.
+    auto set = [&](int index, double value)
+    {
+        try
+        {
+            previous->emplace_back(index, image.SetObjectParameter(index, value));
+        }
+        catch (const _com_error& error)
+        {
+            LogComponent(image.GetPath(), "setting the %s to %g failed (0x%08X)", ObjectParameterName(index), value,
+                         static_cast<unsigned>(error.Error()));
+            throw;
+        }
+    };
     const int mode = thermo->m_correctionMode;
     // An unknown mode changes nothing, and the component then answers with the parameters it
     // already has.
     if (mode < 0 || mode > 2)
-        return;
+    {
+        LogComponent(image.GetPath(), "unknown correction mode %d, parameters left as they are", mode);
+        return;
+    }
     set(CFlirIRImage::opEmissivity, thermo->m_emissivity);
     set(CFlirIRImage::opReflectedTemperature, CurrentUnitToComponent(thermo->m_ambient));
     // Mode 0 neutralises both transmissions with 1.0 and leaves the atmosphere, distance, humidity
@@ -197,8 +249,23 @@
 {
     // Going forward is enough because SetComponentParameters sets an index at most once per call.
     // If one were set twice, this order would leave the intermediate value in place.
+    size_t restored = 0;
     for (const auto& [index, value] : previous)
-        image.SetObjectParameter(index, value);
+    {
+        try
+        {
+            image.SetObjectParameter(index, value);
+            ++restored;
+        }
+        catch (const _com_error& error)
+        {
+            // The rest of the list stays unrestored, so the line tells how far the loop came.
+            LogComponent(image.GetPath(), "restoring the %s to %g failed (0x%08X), %zu of %zu parameters restored",
+                         ObjectParameterName(index), value, static_cast<unsigned>(error.Error()), restored,
+                         previous.size());
+            throw;
+        }
+    }
 }
 
 FlirLevelTableLock::FlirLevelTableLock()
